importTemplateDefinitions opens the template drawing even when the target already has every requested definition, so a missing template stops work that needs nothing from it. Requested definitions already in the target should not depend on the template, whether it is unreadable or merely lacks them. Calls that request nothing should behave as before.

After the null check on target, importTemplateDefinitions goes straight on to build the side database that readDwgFile fills from the template. Nothing in between looks at what the target already holds. MelvorConvertSpaces.cpp and MelvorRoomTable.cpp both call this function, probably more than once on the same drawing over time. On a later call the definitions are usually in place, and a template that has been moved probably still ends the import with a message box.

The import keeps whatever exists in the target, so a requested definition that is already there gains nothing from the template. I therefore clear its flag before the template is touched. hasEntry already answers the question for any database, and a missing dictionary simply gives false, so a small helper, dropPresent, can wrap it. The four flags are passed by value, so clearing them stays local and the later steps should only see what is still needed. Checking for existing definitions only after a failed open would leave the other case unsolved, where the template opens but lacks a block that the target has.

Take a target that has SpaceMid and a call with spaceMid true, the other flags false and a path to a missing file. At present the function goes on to read that file. With the change, dropPresent clears spaceMid and returns true, no flag remains set, and the function returns before side is built. If spacesPropertySet is also true and the target lacks Spaces, that flag stays set and the template is still read, but SpaceMid is no longer asked of it.

A call with all four flags false drops nothing, so dropped is false and the function continues as it does today. The early return depends on dropped for exactly this reason. An entry whose object is erased is left out by getAt, so it still counts as missing and is imported. A test should pin down the silent return with an unreadable template, a mixed request where only one definition is present, and the call that requests nothing.

@@ -54,6 +54,14 @@
     return entries.openStatus() == Acad::eOk && entries->getAt(name, id) == Acad::eOk;
 }
 
+// Clears `wanted` when the target already has the definition, which the import would only keep as
+// it is; true when it did so.
+bool dropPresent(AcDbDatabase* target, const wchar_t* dictionary, const wchar_t* name, bool& wanted) {
+    if (!wanted || !hasEntry(target, dictionary, name)) return false;
+    wanted = false;
+    return true;
+}
+
 // Copies the one definition `name` of the dictionary; false (after its message box) when the
 // template lacks the dictionary or the definition.
 bool importOne(AcDbDatabase* target, AcDbDatabase* side, const CString& templatePath, const wchar_t* dictionary,
@@ -77,6 +85,15 @@
 void importTemplateDefinitions(AcDbDatabase* target, const CString& templatePath, bool spaceMid,
                                bool spaceMidCostCenter, bool spacesPropertySet, bool costCenterTableStyle) {
     if (target == nullptr) return;
+    // What the target has already is not asked of the template, and the template is not opened when
+    // that covers the whole request. A call that requests nothing drops nothing and goes on.
+    bool dropped = dropPresent(target, kAecMvBlockDefs, L"SpaceMid", spaceMid);
+    dropped |= dropPresent(target, kAecMvBlockDefs, L"SpaceMidCostCenter", spaceMidCostCenter);
+    dropped |= dropPresent(target, kAecPropertySetDefs, L"Spaces", spacesPropertySet);
+    dropped |= dropPresent(target, kAecTableStyles, L"CostCenterTable", costCenterTableStyle);
+    const bool needed = spaceMid || spaceMidCostCenter || spacesPropertySet || costCenterTableStyle;
+    if (dropped && !needed) return;
+
     // Built without default content and without a document, which a database needs before
     // readDwgFile fills it from a file.
     auto side = std::make_unique<AcDbDatabase>(false, true);
